The dialog logic tests check NTFS results only as an Extensive Scan leaves them. A Quick Scan keeps its NTFS files in a different list and under different rules, yet folder counting, file search and drive facts are never checked for that case. A mix-up between the two lists would go unnoticed. Please cover an NTFS Quick Scan in these tests: folder counts, search results and stopping, the choice of the searched list, and the NTFS-specific drive facts. The Extensive Scan test should also show that files of the other list are left out.

The recovery mode decides which list of the result store holds the files of an NTFS volume. An Extensive Scan appends its file records through AddNtfsFile, while the displayed tree of a Quick Scan is filled through AddTreeFile. The two lists have different record types: an NtfsFileNode is known by its RecordSector, a TreeFileNode by its DataRecordSector.

The NTFS test that exists here sets up the first list and counts item 77 from it. The drive facts test goes straight from the Extensive Scan values to File Trace mode. So the Quick Scan side of every NTFS decision has no check, although Quick Scan is the mode in which a user most probably opens these dialogs on a healthy volume.

What can go wrong is easy to picture. If the counting code picked the wrong list for a mode, the Properties dialog would report zero files for a full folder, or it would count raw-scan hits that belong to another view. The present Extensive Scan setup puts nothing into the other list, so even a routine that added both lists together would give the two files and 10000000000 bytes expected there.

I want the fixture to offer a small Quick Scan volume next to the FAT one. It has a folder Data with id 40 and tree item 77, and a folder Old with id 41 and tree item 78 below it. report.doc lies in Data, photo.jpg in Old, and boot.ini in the root directory, which is record 5. The recovery mode has to be set before the folders are added, because AddTreeFolder behaves differently in Extensive Scan mode.

I choose the sectors and record numbers so that they cannot be confused. The files have MFT numbers 60, 61 and 62 but data record sectors 180, 150 and 120. The sectors fall while the list grows, so a search that sorted its hits by sector would give a different order from one that follows the list. The id column is meant to carry the sector of the data record, and with these numbers a mix-up with the MFT number shows at once.

Counting has one rule that differs between the modes: only files of an Extensive Scan must lie inside the active volume. To pin this down I lower EndSector to 110 in the counting test, which puts all three Quick Scan records beyond the end. Item 77 must still give one file of 5000000000 bytes. Adding item 78 then gives two files and 5001048576 bytes, and the text reads "2 File(s) and 1 Folder(s)".

In the same test I add one raw-scan record to folder 40, at sector 105 and with 7 bytes. That sector lies between the cluster base 100 and the lowered end 110, so the range rule cannot be the reason for leaving it out. In Quick Scan mode it must not appear in the totals. After the mode changes to Extensive Scan, the same item 77 must give exactly that one file and 7 bytes. One setup therefore proves both directions of the choice.

The Extensive Scan test gets the mirror image. A tree file in folder 40 is added before item 77 is counted, with 7 bytes and a sector of 150, which is inside the range. The expectations stay at two files and 10000000000 bytes. Under the present setup a routine that read both lists would pass; with the extra record it would give three files and 10000000007 bytes and fail. The search with "*" further down also runs with that record present, so it has to leave it out as well.

For the search I check whole rows rather than only a number of hits. The pattern "*" must give REPORT.DOC, PHOTO.JPG and BOOT.INI in that order, with folder items 77, 78 and 0. The zero matters, because no folder record with id 5 exists and the row must not borrow another folder's item. I also check that "*.jpg" hands over place 1, since the callback receives a place in the list and not a running number of matches.

Stopping deserves its own short test for this list, because the walk over each list is probably a loop of its own. The stop function answers true at the third question, so two records are matched and their places are 0 and 1. The returned count must be 2 as well.

ListToSearch is what the dialog uses to describe rows later, so I also check its answer directly. FAT32 and FAT16 after a Quick Scan give the FAT list, and NTFS gives one list or the other depending on the mode. I leave out the combinations that would answer None, as I would have to check first which of them do, and a guess has no place in a test.

In the drive facts test I read the values once more in Quick Scan mode, before File Trace mode is set. The file system name, both "N/A" FAT fields and the MFT start of 4096 do not depend on the kind of scan. I also expect FileCount to remain 3 there, because only File Trace mode may overwrite the counter. I do not check the Files text in this mode, because which counter feeds it still has to be confirmed.

One alternative is to turn the existing Extensive Scan test into a parameterised one that runs in both modes. I decide against it, because the records have different types and keys and the range rule applies to only one mode, so nearly every expectation would need a branch. Separate tests with a shared setup say more plainly what each mode promises.

I stay away from the NTFS date columns, because their text probably depends on how file times are converted to local time, and this work is not about that. The heading above the result list tests also needs a small change, since it speaks of a single NTFS volume and now there is one for each kind of scan. No program code has to change, because these checks only state what the dialog headers already promise.

@@ -70,7 +70,7 @@
   EXPECT_FALSE(engine::PassesFileFilters(table, u"notes.txt"));
 }
 
-// ---- Result lists of a small FAT volume and a small NTFS volume --------------------
+// ---- Result lists of a small FAT volume and of a small NTFS volume for each scan ----
 
 class ResultListsTest : public testing::Test {
  protected:
@@ -104,6 +104,40 @@
     AddFatFile(u"a.txt", 0, 1234);
     AddFatFile(u"b.jpg", 10, 1048575);
     AddFatFile(u"c.TXT", 12, 1);
+  }
+
+  void AddQuickScanFolder(const char16_t* name, uint32_t id, uint32_t parent, engine::TreeItem item) {
+    engine::TreeFolderNode folder;
+    folder.Name = name;
+    folder.Id = id;
+    folder.ParentId = parent;
+    ctx.Results.SetTreeItem(*engine::AddTreeFolder(ctx, folder), item);
+  }
+  void AddQuickScanFile(const char16_t* name, uint32_t id, uint32_t parent, uint64_t size, uint32_t sector) {
+    engine::TreeFileNode file;
+    file.Name = name;
+    file.Id = id;
+    file.ParentId = parent;
+    file.Size = size;
+    file.DataRecordSector = sector;
+    engine::AddTreeFile(ctx, file);
+    // As with the FAT files, the counter is the caller's to raise.
+    ctx.Results.FileCount += 1;
+  }
+  // Builds Data (record 40, item 77) with report.doc, Old (record 41, item 78) below Data with
+  // photo.jpg, and boot.ini in the root directory (record 5). The sectors fall while the list
+  // grows, and differ from the record numbers, so that neither can be taken for the other.
+  void UseNtfsQuickScan() {
+    ctx.ActiveVolume.FileSystemCode = engine::kFileSystemNtfs;
+    ctx.ActiveVolume.ClusterBase = 100;
+    ctx.ActiveVolume.EndSector = 200;
+    // Set before the folders are added: AddTreeFolder acts by the mode.
+    ctx.RecoveryMode = engine::kModeQuickScan;
+    AddQuickScanFolder(u"Data", 40, 5, 77);
+    AddQuickScanFolder(u"Old", 41, 40, 78);
+    AddQuickScanFile(u"report.doc", 60, 40, 5000000000ull, 180);
+    AddQuickScanFile(u"photo.jpg", 61, 41, 1048576, 150);
+    AddQuickScanFile(u"boot.ini", 62, 5, 10, 120);
   }
 
   // The context is built from host and opener, so both must be declared before it.
@@ -132,6 +166,40 @@
   dialogs::CountTreeItem(ctx, 999, root);  // no folder record: the root directory
   EXPECT_EQ(root.FileCount, 1u);
   EXPECT_EQ(dialogs::ContainsText(root), u"1 File(s) and 0 Folder(s)");
+}
+
+TEST_F(ResultListsTest, NtfsQuickScanFilesCountWhereverTheirRecordsLie) {
+  UseNtfsQuickScan();
+  // Puts every Quick Scan record beyond the end; the range matters to an Extensive Scan alone.
+  ctx.ActiveVolume.EndSector = 110;
+  // A record of the other list, in the same folder and inside the range.
+  engine::NtfsFileNode other;
+  other.Name = u"other.txt";
+  other.ParentId = 40;
+  other.RecordSector = 105;
+  other.Size = 7;
+  engine::AddNtfsFile(ctx, other);
+
+  dialogs::SelectionTotals totals;
+  dialogs::CountTreeItem(ctx, 77, totals);  // Data
+  EXPECT_EQ(totals.FileCount, 1u);
+  EXPECT_EQ(totals.ByteCount, 5000000000ull);
+  dialogs::CountTreeItem(ctx, 78, totals);  // Old, below it
+  EXPECT_EQ(totals.FileCount, 2u);
+  EXPECT_EQ(totals.ByteCount, 5001048576ull);
+  EXPECT_EQ(dialogs::ContainsText(totals), u"2 File(s) and 1 Folder(s)");
+
+  dialogs::SelectionTotals root;
+  dialogs::CountTreeItem(ctx, 1, root);  // no folder record: the root directory
+  EXPECT_EQ(root.FileCount, 1u);
+  EXPECT_EQ(root.ByteCount, 10u);
+
+  // The same item in the other mode holds the other list's file alone.
+  ctx.RecoveryMode = engine::kModeExtensiveScan;
+  dialogs::SelectionTotals extensive;
+  dialogs::CountTreeItem(ctx, 77, extensive);
+  EXPECT_EQ(extensive.FileCount, 1u);
+  EXPECT_EQ(extensive.ByteCount, 7u);
 }
 
 TEST_F(ResultListsTest, NtfsExtensiveFilesCountOnlyInsideTheVolume) {
@@ -154,6 +222,9 @@
     engine::AddNtfsFile(ctx, file);
   }
   dialogs::SelectionTotals totals;
+  // A file of the Quick Scan's list in the same folder: neither the counts nor the search below
+  // may take it in.
+  AddQuickScanFile(u"listed.txt", 61, 40, 7, 150);
   dialogs::CountTreeItem(ctx, 77, totals);
   EXPECT_EQ(totals.FileCount, 2u);  // after the cluster base and not beyond the end
   EXPECT_EQ(totals.ByteCount, 10000000000ull);
@@ -172,6 +243,7 @@
   EXPECT_EQ(root.FileCount, 1u);
   EXPECT_EQ(root.ByteCount, 10u);
 
+  EXPECT_EQ(dialogs::ListToSearch(ctx), dialogs::SearchedList::ExtensiveScanNtfsFiles);
   // The search takes the range with both ends included.
   std::vector<std::u16string> ids;
   for (const dialogs::FoundFile& file : FindAll(ctx, u"*")) {
@@ -223,6 +295,61 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ResultListsTest, SearchReadsTheQuickScanListOfAnNtfsVolume) {
+  UseNtfsQuickScan();
+  const std::vector<dialogs::FoundFile> all = FindAll(ctx, u"*");
+  ASSERT_EQ(all.size(), 3u);
+  // In the order of the list, although the sectors fall.
+  EXPECT_EQ(all[0].Name, u"REPORT.DOC");
+  EXPECT_EQ(all[0].FolderItem, 77u);
+  EXPECT_EQ(all[0].SizeText, u"5000000000");
+  EXPECT_EQ(all[1].Name, u"PHOTO.JPG");
+  EXPECT_EQ(all[1].FolderItem, 78u);
+  // The ID is the sector of the data record, not the record number 61.
+  EXPECT_EQ(all[1].IdText, u"150");
+  EXPECT_EQ(all[1].Id, 150u);
+  EXPECT_EQ(all[2].Name, u"BOOT.INI");
+  EXPECT_EQ(all[2].FolderItem, 0u);  // no folder record with id 5
+
+  // The callback gets the place in the list, not the number of the match.
+  std::vector<uint32_t> places;
+  dialogs::SearchFoundFiles(ctx, u"*.jpg", [] { return false; }, [&](uint32_t index) { places.push_back(index); });
+  EXPECT_EQ(places, (std::vector<uint32_t>{1}));
+
+  // The Extensive Scan's list is empty here.
+  ctx.RecoveryMode = engine::kModeExtensiveScan;
+  EXPECT_TRUE(FindAll(ctx, u"*").empty());
+}
+
+TEST_F(ResultListsTest, StopEndsTheSearchOfTheQuickScanList) {
+  UseNtfsQuickScan();
+  int asked = 0;
+  std::vector<uint32_t> places;
+  // The third question answers true, so boot.ini is never reached.
+  const int count = dialogs::SearchFoundFiles(ctx, u"*", [&] { return ++asked > 2; },
+                                              [&](uint32_t index) { places.push_back(index); });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(places, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(ResultListsTest, FileSystemAndModeChooseTheSearchedList) {
+  struct Case {
+    uint16_t fileSystem;
+    int32_t mode;
+    dialogs::SearchedList list;
+  } cases[] = {
+      {engine::kFileSystemFat16, engine::kModeQuickScan, dialogs::SearchedList::FatFiles},
+      {engine::kFileSystemFat32, engine::kModeQuickScan, dialogs::SearchedList::FatFiles},
+      {engine::kFileSystemNtfs, engine::kModeQuickScan, dialogs::SearchedList::QuickScanNtfsFiles},
+      {engine::kFileSystemNtfs, engine::kModeExtensiveScan, dialogs::SearchedList::ExtensiveScanNtfsFiles},
+  };
+  for (const Case& c : cases) {
+    ctx.ActiveVolume.FileSystemCode = c.fileSystem;
+    ctx.RecoveryMode = c.mode;
+    EXPECT_EQ(dialogs::ListToSearch(ctx), c.list) << c.fileSystem << " in mode " << c.mode;
+  }
+}
+
 TEST_F(ResultListsTest, DriveFactsByFileSystemAndMode) {
   // A fresh context has no known file system: the name stays empty, the FAT fields show 0 and only
   // the MFT field reads "N/A".
@@ -252,6 +379,16 @@
   EXPECT_EQ(ntfs.SecondFat, u"N/A");
   EXPECT_EQ(ntfs.MftStart, u"4096");
 
+  // The volume's own values do not depend on the kind of scan.
+  ctx.RecoveryMode = engine::kModeQuickScan;
+  dialogs::DriveFacts quick = dialogs::ReadDriveFacts(ctx);
+  EXPECT_EQ(quick.FileSystem, u"NTFS");
+  EXPECT_EQ(quick.FirstFat, u"N/A");
+  EXPECT_EQ(quick.SecondFat, u"N/A");
+  EXPECT_EQ(quick.MftStart, u"4096");
+  // Still the 3 of UseFat: only trace mode, next, writes the counter.
+  EXPECT_EQ(ctx.Results.FileCount, 3);
+
   ctx.RecoveryMode = engine::kModeFileTrace;
   ctx.Results.FolderCount = 7;  // the hit count
   dialogs::DriveFacts trace = dialogs::ReadDriveFacts(ctx);
